Reading an environment file into a list that already holds lines reserves room for the file alone and ignores what the list holds. The list can then still be moved to a larger buffer in the middle of the read, which briefly holds it twice. The room reserved up front should also count the lines, text and line numbers already held. The records read must stay the same.

`ReserveForWholeFile` exists so that a large list is not copied while a file is read into it, because a copy holds the list twice for a moment. It passes `fileSize / kShortLine` and `fileSize` to `list.reserve`, and the same line estimate to `lineNumbers->reserve`. All of these arguments are total capacities, not additional room. `ReadTileRecords` is documented as appending to `records`, so the list may legitimately hold lines beforehand. The two meanings agree only when the list starts out empty.

Take a list with 10,000,000 bytes of text in a buffer of exactly that size, and a file of 50,000,000 bytes. Today the text buffer is enlarged to 50,000,000 bytes, which leaves only 40,000,000 for the new records. If nearly all of them are kept, the list outgrows the buffer near the end of the read and is copied a second time, at almost its largest size. If the list already has 60,000,000 bytes in a buffer of that size, the same reservation does nothing at all. The row offsets and the line numbers are underestimated in the same way.

The target therefore has to be what is held plus what the file can add. Reserving exactly that sum has a drawback: several small files read into one list would each trigger a reallocation and copy everything gathered so far. So I keep the present room when the sum fits, and otherwise take the larger of the sum and twice the present room. `LineList` already exposes what this needs through `size()`, `textBytes()`, `textRoom()` and `endsRoom()`, so the calculation can stay here. `reserveScaled` is no substitute, because it scales what the list holds now and knows nothing about the file's size.

In the first example the new target is the larger of 60,000,000 and 20,000,000, so the list is copied once, before the read. With 500,000 rows already held in an exactly full buffer, the row target becomes 3,625,000 instead of 3,125,000. A list holding 30,000,000 bytes in a buffer of 100,000,000 is left alone, since the 80,000,000 needed fit. An empty list without a buffer gets the same reservation as today. A larger request can fail where the smaller one succeeded, but the existing handlers for `std::bad_alloc` and `std::length_error` still let the list grow as needed. The cost is that a file of which few records are kept may now enlarge a buffer that would have sufficed; the comment's remark that unwritten pages cost no memory makes that acceptable.

A test can append some lines, read a small file into the same list, and check that `textRoom().size()` is at least the earlier text size plus the file size. The file should lie mostly outside the range, so that ordinary growth cannot hide a reservation that is too small. The test should also check that the earlier lines are intact and that the kept records follow them in file order. A case with `lineNumbers` should confirm that its earlier entries stay in front of the new ones.

@@ -5,6 +5,7 @@
 #include "lib/line_reader.h"
 #include "project/field_number.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -28,15 +29,27 @@
     return NextFieldWithin(p, end, low, high);
 }
 
-// A wide overlap keeps nearly every record. Room for the whole file is reserved up front so the list
-// is never copied while it grows, which would hold it twice for a moment; pages that are never
-// written cost no memory. Lines are rarely shorter than 16 bytes; should they be, the list grows.
+// The room to reserve for a buffer that holds `held` items, has room for `room` and may get `added`
+// more: its present room when they fit, otherwise at least twice that, so that many small files read
+// into one list do not each copy it.
+std::size_t RoomToAppend(std::size_t held, std::size_t added, std::size_t room) {
+    const std::size_t needed = held + added;
+    return needed <= room ? room : std::max(needed, 2 * room);
+}
+
+// A wide overlap keeps nearly every record. Room for the whole file, on top of what the list already
+// holds, is reserved up front so the list is not copied in the middle of the read, which would hold
+// it twice for a moment; pages that are never written cost no memory. Lines are rarely shorter than
+// 16 bytes; should they be, the list grows.
 void ReserveForWholeFile(LineList& list, std::vector<std::uint32_t>* lineNumbers, std::uint64_t fileSize) {
     constexpr std::uint64_t kShortLine = 16;
+    const std::size_t newLines = static_cast<std::size_t>(fileSize / kShortLine);
+    const std::size_t newBytes = static_cast<std::size_t>(fileSize);
     try {
-        list.reserve(static_cast<std::size_t>(fileSize / kShortLine), static_cast<std::size_t>(fileSize));
+        list.reserve(RoomToAppend(list.size(), newLines, list.endsRoom().size()),
+                     RoomToAppend(list.textBytes(), newBytes, list.textRoom().size()));
         if (lineNumbers)
-            lineNumbers->reserve(static_cast<std::size_t>(fileSize / kShortLine));
+            lineNumbers->reserve(RoomToAppend(lineNumbers->size(), newLines, lineNumbers->capacity()));
     } catch (const std::bad_alloc&) {
         // Not enough address space for the whole file: grow as the kept lines need.
     } catch (const std::length_error&) {
